Some common keys get lost in translation between virtual-key codes and Qt keys. The main keyboard's slash, backtick, square brackets, backslash and apostrophe (0xBF, 0xC0, 0xDB to 0xDE) have no Qt key, so a form's Ctrl+[ shortcut comes out empty. In the other direction, the number pad's Enter and Shift+Tab, which Qt reports as Key_Enter and Key_Backtab, give 0. These keys should translate like their neighbours, with Enter giving 0x0D and Backtab 0x09. Key_Slash must keep giving 0x6F. A conflicting table entry should fail the build, not depend on row order.

Both functions handle letters, digits and function keys by range and then search kVirtualKeyTable, returning 0 when no row matches. The punctuation rows stop at 0xBE for the main keyboard, so the codes 0xBF, 0xC0 and 0xDB to 0xDE fall through to 0. The table also has one Qt key for each of Return and Tab, while Qt has a separate Key_Enter for the number pad and reports Shift+Tab as Key_Backtab. Neither has a row, so VirtualKeyFromQtKey gives 0 for both.

That matters in both directions. The menu builder makes its shortcuts through ShortcutFromVirtualKey, which returns an empty sequence when the key is 0. The keyboard code passes Event.key() to VirtualKeyFromQtKey, so a form probably receives key code 0 when the user presses Enter on the number pad, unless that key is handled earlier.

The smallest fix is to append rows to the single table. It would work, because the first match wins: a Key_Enter row after the Key_Return row would leave 0x0D giving Key_Return. But the table already relies on this for Key_Comma, Key_Minus and Key_Period, and only a comment protects it. With the new keys, order would matter in both directions, and a row sorted into the wrong position would silently change a result.

I therefore keep kVirtualKeyTable for pairs that translate both ways and give each direction a small table for its one-way pairs. kToQtOnlyTable takes the number pad's 0x6C, 0x6D and 0x6E, together with 0xBF. kToVirtualOnlyTable holds Key_Enter and Key_Backtab. Each function searches the shared table and then its own. A constexpr check, used in two static_asserts, then verifies that no virtual key occurs twice among the rows searched in one direction, and no Qt key among those searched in the other. A conflict stops compilation, and row order no longer carries meaning.

Slash needs a deliberate choice. Today Key_Slash gives 0x6F, because the number pad has the only slash row. Mapping it to 0xBF would match how minus and period behave, but it would change the code that existing callers receive and that the menu editor puts in entry->Key. So 0xBF goes only towards Qt, and 0x6F stays the two-way partner. The comment in VirtualKeyFromQtKey has to change as well, since slash no longer has only a number pad row.

Take 0xDB with Qt::ControlModifier. At present QtKeyFromVirtualKey(0xDB) finds no row and returns 0, so the shortcut is empty. With the new row it returns Key_BracketLeft, and the shortcut is Ctrl+[. In the other direction, VirtualKeyFromQtKey(Qt::Key_Backtab) goes from 0 to 0x09, while QtKeyFromVirtualKey(0x09) still gives Key_Tab, because the only function to search kToVirtualOnlyTable is the reverse one. The number pad's 0x6D still gives Key_Minus, and Key_Minus still gives 0xBD.

I leave out the symbols that Qt reports for shifted punctuation, such as Key_Question. Which physical key produces them depends on the keyboard layout, and a key sequence may hold the symbol without Shift, so mapping it to the base key could store a different shortcut from the one the user chose. One caller still has to be checked: LmxGlobalCalls.cpp passes a character's Unicode value as if it were a virtual-key code. A character such as U+00DB would now reach the bracket row where it used to give 0, unless that code handles letters before the call.

Tests should pin the five new two-way pairs in both directions, since they fit the existing round-trip checks. The one-way pairs need separate expectations: 0xBF gives Key_Slash while Key_Slash gives 0x6F, Key_Enter gives 0x0D while 0x0D gives Key_Return, and likewise for Key_Backtab and Key_Tab. It is also worth asserting that Key_Comma, Key_Minus and Key_Period still give 0xBC, 0xBD and 0xBE, because their number pad rows move to another table. Uniqueness needs no runtime test, as the compiler checks it on every build.

@@ -1,20 +1,24 @@
 /*
  * Translates key codes in both directions: ranges that run in parallel are shifted by arithmetic,
- * and the remaining keys are searched in one table. Shortcuts are built on the same translation.
- * The two directions are not exact inverses, because several virtual keys share one Qt key.
+ * and the remaining keys are searched in tables. Shortcuts are built on the same translation.
+ * The two directions are not exact inverses, because some virtual keys share one Qt key and some
+ * Qt keys share one virtual key. Such extra keys stand in a table of their own for each direction.
  */
 #include "platform/ui/VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
 
-// Virtual-key code and Qt key of every key outside the letters, the digits and
-// F1 to F24.
-constexpr std::array<std::pair<int, int>, 41> kVirtualKeyTable{{
+// A virtual-key code and its Qt key.
+using KeyPair = std::pair<int, int>;
+
+// The keys outside the letters, the digits and F1 to F24 that translate both ways.
+constexpr std::array<KeyPair, 43> kVirtualKeyTable{{
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0C, Qt::Key_Clear},     {0x0D, Qt::Key_Return},
     {0x10, Qt::Key_Shift},     {0x11, Qt::Key_Control},  {0x12, Qt::Key_Alt},       {0x13, Qt::Key_Pause},
     {0x14, Qt::Key_CapsLock},  {0x1B, Qt::Key_Escape},   {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp},
@@ -23,12 +27,31 @@
     {0x2A, Qt::Key_Print},     {0x2B, Qt::Key_Execute},  {0x2C, Qt::Key_SysReq},    {0x2D, Qt::Key_Insert},
     {0x2E, Qt::Key_Delete},    {0x2F, Qt::Key_Help},     {0x5D, Qt::Key_Menu},      {0x5F, Qt::Key_Sleep},
     {0x90, Qt::Key_NumLock},   {0x91, Qt::Key_ScrollLock},
-    // The main keyboard's punctuation before the number pad's, which gives
-    // the same Qt keys: a Qt key maps back to the main keyboard's code.
     {0xBA, Qt::Key_Semicolon}, {0xBB, Qt::Key_Equal},    {0xBC, Qt::Key_Comma},     {0xBD, Qt::Key_Minus},
-    {0xBE, Qt::Key_Period},    {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus},      {0x6C, Qt::Key_Comma},
-    {0x6D, Qt::Key_Minus},     {0x6E, Qt::Key_Period},   {0x6F, Qt::Key_Slash},
+    {0xBE, Qt::Key_Period},    {0xC0, Qt::Key_QuoteLeft}, {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash},
+    {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
+    {0x6A, Qt::Key_Asterisk},  {0x6B, Qt::Key_Plus},     {0x6F, Qt::Key_Slash},
 }};
+
+// Virtual keys whose Qt key maps back to another code in the table above.
+constexpr std::array<KeyPair, 4> kToQtOnlyTable{{
+    {0x6C, Qt::Key_Comma},     {0x6D, Qt::Key_Minus},    {0x6E, Qt::Key_Period},    {0xBF, Qt::Key_Slash},
+}};
+
+// Qt keys whose code maps back to another Qt key: the number pad's Enter, and Tab with Shift.
+constexpr std::array<KeyPair, 2> kToVirtualOnlyTable{{{0x0D, Qt::Key_Enter}, {0x09, Qt::Key_Backtab}}};
+
+// Whether no key occurs twice in the two tables together, so that the order of the rows is free.
+template <std::size_t M, std::size_t N>
+constexpr bool HasUniqueKeys(const std::array<KeyPair, M>& Table, const std::array<KeyPair, N>& OneWay,
+                             int KeyPair::*Key) {
+  for (std::size_t i = 0; i < M + N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if ((i < M ? Table[i] : OneWay[i - M]).*Key == (j < M ? Table[j] : OneWay[j - M]).*Key) return false;
+  return true;
+}
+static_assert(HasUniqueKeys(kVirtualKeyTable, kToQtOnlyTable, &KeyPair::first), "ambiguous virtual key");
+static_assert(HasUniqueKeys(kVirtualKeyTable, kToVirtualOnlyTable, &KeyPair::second), "ambiguous Qt key");
 
 // Both ranges are inclusive and without gaps, which the arithmetic below relies on: 0x87 - 0x70 is
 // 23, the distance from F1 to F24.
@@ -48,15 +71,19 @@
   if (VirtualKey >= kVkF1 && VirtualKey <= kVkF24) return Qt::Key_F1 + (VirtualKey - kVkF1);
   for (const auto& [virtualKey, qtKey] : kVirtualKeyTable)
     if (virtualKey == VirtualKey) return qtKey;
+  for (const auto& [virtualKey, qtKey] : kToQtOnlyTable)
+    if (virtualKey == VirtualKey) return qtKey;
   return 0;
 }
 
 int VirtualKeyFromQtKey(int QtKey) {
   if ((QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) || (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)) return QtKey;
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return kVkF1 + (QtKey - Qt::Key_F1);
-  // The first match wins, so the order of the rows matters: Key_Minus gives 0xBD, not 0x6D.
-  // Asterisk, plus and slash have only a number pad row and give that code.
+  // kToQtOnlyTable is not searched here: Key_Minus gives 0xBD, not 0x6D.
+  // Asterisk, plus and slash give the number pad's code.
   for (const auto& [virtualKey, qtKey] : kVirtualKeyTable)
+    if (qtKey == QtKey) return virtualKey;
+  for (const auto& [virtualKey, qtKey] : kToVirtualOnlyTable)
     if (qtKey == QtKey) return virtualKey;
   return 0;
 }
